The ledger check's tests leave three name-balance situations unproven. No reported-line case covers a debtor whose error sits in an aged bucket, or a creditor whose balance is higher than its invoices. No test states the figure that an overpaid debtor is forced to. Please cover these three, with exact lines and amounts, so that a wrong total or a dropped overpayment is caught.

The table cases around the insertion point each damage one name and list the lines the check must write. The X0 case writes 5 with `WDCurrent`, so its error sits in the current bucket. The creditor case sets C1 to 0, so the stored balance is below the 19.99 payable. An error in an older debtor bucket and a creditor balance that is too high are different inputs, and their report lines deserve to be pinned as well. On the repair side, the fix-option test beside the second place starts by damaging D0, which is a plain debtor. A debtor with an overpayment is the harder one to force correctly, because its invoices alone give the wrong figure.

For the aged bucket I add 10 to D0 through `WDBal60`. `DBalance` is always the sum of the four debtor buckets, so D0 goes from 100.00 to 110.00 wherever the 10 is put. The expected line therefore gives a balance of 110.00 against a receivable of 100.00, and the debtors' total gives 330.50 against an AccRec of 320.50. If the check read only the current bucket, it would miss this damage altogether. For the creditor I add 10 to C0, so its balance is 90.00 against a payable of 80.00 from one transaction. The names then add up to 109.99 while Payables and AccPay stay at 99.99. Both are rows in the existing table, since that loop probably already compares the full set of lines and the verdict.

The repair needs its own test, because what matters there is the stored figure and not a report line. D1 has an invoice of 250.50 and an overpayment of 30, so its right balance is 220.50. Adding 30 to the current bucket gives 250.50, which is exactly what a repair that ignored the overpayment would store. I choose that damage deliberately: such a faulty repair would leave the balance where it was, and the test would fail on the amount. With a correct repair, `RDTotalBal` reads 220.50 afterwards.

I could damage D1 inside the existing fix-option test instead, but a failure there would be mixed up with the other names it forces. A separate test names the rule it protects and can expect exactly one "forcing balance..." line. I read the amount back with `Walk` over the name table, which visits records without writing to them. I compare the total and not the single buckets, because how a repair spreads the amount over them is a separate question that this test should not settle. The comparison allows half a cent, which is enough to separate 220.50 from 250.50.

Finally the new test runs the check again without the fix option and expects "Ledgers OK" alone. That shows the forced balance was stored and that the check agrees with its own repair. I leave negative amounts out of the expected lines, since how they are formatted would still have to be checked. Only test code changes, and the program itself needs nothing.

@@ -186,6 +186,15 @@
        [](LedgerCheckTest&) { ChangeName("X0", [](CName& n) { n.WDCurrent(5); }); },
        {"Debtor: X0 bal = 5.00; OPs = 0.00; receivable = 0.00; apparent bal = 0.00",
         "Debtors: Sum Names = 325.50; OPs = 30.00; Receivables = 350.50; AccRec = 320.50"}},
+      {"a debtor's aged balance that its invoices do not explain",
+       // The check goes by the total of the buckets, so an error in an old one is reported in full.
+       [](LedgerCheckTest&) { ChangeName("D0", [](CName& n) { n.WDBal60(n.RDBal60() + 10); }); },
+       {"Debtor: D0 bal = 110.00; OPs = 0.00; receivable = 100.00; apparent bal = 100.00",
+        "Debtors: Sum Names = 330.50; OPs = 30.00; Receivables = 350.50; AccRec = 320.50"}},
+      {"a creditor's balance above its invoices",
+       [](LedgerCheckTest&) { ChangeName("C0", [](CName& n) { n.WCCurrent(n.RCCurrent() + 10); }); },
+       {"Creditor: C0 bal = 90.00; payable = 80.00 (1 trans)",
+        "Creditors: Sum Names = 109.99; Payables = 99.99; AccPay = 99.99"}},
       {"a creditor's balance that its invoices do not explain",
        [](LedgerCheckTest&) { ChangeName("C1", [](CName& n) { n.WCCurrent(0); }); },
        {"Creditor: C1 bal = 0.00; payable = 19.99 (1 trans)",
@@ -243,6 +252,25 @@
   EXPECT_FALSE(feedback.Has("forcing balance..."));
   EXPECT_EQ(Digest(), before);
   EXPECT_TRUE(RepairEntries().empty());
+}
+
+TEST_F(LedgerCheckTest, TheFixOptionTakesOverpaymentsOffTheForcedBalance) {
+  PostSoundBook();
+  // This brings D1 to 250.50, the receivable alone. A repair that forgot the overpayment of 30
+  // would leave that figure standing.
+  ChangeName("D1", [](CName& n) { n.WDCurrent(n.RDCurrent() + 30); });
+  RecordingFeedback feedback = Check(true);
+  EXPECT_EQ(feedback.Count("forcing balance..."), 1) << feedback.All();
+  double balance = 0;
+  Walk<CName>(kNameFile, [&](CName& name, CSelection&) {
+    Str255 code;
+    name.RCode(code);
+    if (PToStd(code) == "D1") balance = name.RDTotalBal();
+  });
+  EXPECT_NEAR(balance, 220.5, 0.005);
+  // The check agrees with its own repair.
+  feedback = Check();
+  EXPECT_EQ(feedback.All(), "Ledgers OK");
 }
 
 TEST_F(LedgerCheckTest, TheFixOptionForcesNameBalancesToTheirInvoices) {
